The status bar lays itself out badly when it is very small. With the size grip on, a bar too narrow for both the grip and a text area gets a text rectangle whose right edge lies left of its left edge, so its text is not drawn. On a very short bar the grip's strokes run over the sunken edge and into the text area. On narrow bars the text should take the grip's place, and the strokes should stay within the grip's square. When no text area fits, TextRect should give an all-zero rectangle, and a new text should invalidate nothing. The SizeGrip setting and larger bars stay as they are.

TextRect starts from a panel that spans the bar's width and, when FSizeGrip is set, takes Height() off its right edge without asking whether that much width exists. It then insets the result by one pixel on each side. Nothing checks the outcome, so a bar that is narrow compared with its height gets a rectangle with crossed edges.

Take a bar of 20 by 19 with the grip on. The panel's right edge becomes 1, and TextRect gives 1, 3, 0, 18. Paint grows that back to a panel of 0, 2, 1, 19, which is not empty, so it draws a sunken edge one column wide. It then draws the grip and leaves the text out because Inner is empty. The bar spends nearly all its width on decoration and shows none of its text.

The strokes have a separate problem with height. Their offsets are fixed at 3, 7 and 11, while the space reserved for them is Height() columns. On a bar of 200 by 8 the panel ends at column 192 and the text area is 1, 3, 191, 7. The group with offset 11 starts at column 188 in the bottom row and climbs to the right, so its highlight stroke crosses the sunken edge and passes through pixels such as 189, 6 inside the text area. The text is drawn later with a clear brush, so those pixels stay behind it.

For the narrow case I let the grip give way. The text is what the bar is for, and the grip is only a hint for the mouse. The grip is kept as long as it leaves more than two columns, which means the two edge columns and at least one column of text. I considered a more generous limit, such as a panel at least as wide as the grip, but that would change bars which have a valid text area today. With the limit I choose, every bar whose text area is non-empty now keeps the same rectangle. The 20 by 19 bar gets 1, 3, 19, 18 and no grip.

The decision has to be the same in the layout and in the painting, because a grip drawn over a panel that has reclaimed the width would be worse than the present state. So I put it in one file-local helper, GripWidth, which answers 0 when the grip is switched off or does not fit. The panel rectangle comes from a second helper, PanelRect. Both need only the public Width, Height and SizeGrip, so the class declaration does not change. FSizeGrip itself is not touched, and the grip returns once the bar is wide enough again.

Some bars still have no room for text, for example one that has not been given a width yet. At 0 by 19 with the grip on, TextRect gives 1, 3, -20, 18 today. I want it to return a plain TRect{} there, as TRect::Intersect already does for an empty result, so that a caller gets one recognisable empty value instead of crossed edges.

That choice rules out the way Paint finds the panel now. Growing an all-zero rectangle by one pixel on each side gives -1, -1, 1, 1, which is not empty, and a stray bevel would appear in the top left corner. Paint therefore has to take the panel from PanelRect, with TextRect as the inset of the same rectangle. A bar just high enough for the edge but not for text still gets its edge that way. The comment at the top that calls TextRect the one source of the layout has to be reworded.

For the short bar I draw only the groups whose offset is smaller than the grip's width. A group starts at Width() - 1 - Offset, and the panel ends at Width() minus the grip's width, so this is exactly the condition for staying out of the panel. Since the grip is square, it also keeps each group below the top of the bar. At a height of 8 the offsets 3 and 7 remain and 11 is dropped. At 19 all three are drawn as before. Scaling the offsets to the height would also work, but it would change the look of ordinary bars or need a special case.

SetSimpleText passes TextRect() straight to InvalidateRect, so I skip that call when the rectangle is empty. The text is still stored first and both accessibility events are still sent, because a screen reader should learn the text whether or not it fits on the bar. Crossing the width limit by resizing needs a full repaint, but the panel's right edge already moves with the width today, so SetBounds probably invalidates the whole bar; that is worth confirming.

A test should pin TextRect at 200 by 19 with and without the grip, at 21 and 22 by 19 on either side of the limit, and at 0 by 19, where it equals TRect{}. At 22 by 19 the grip stays and the text area is 1, 3, 2, 18, while at 21 by 19 it is 1, 3, 20, 18. A paint test on a 200 by 8 bar with an empty text can check that pixel 189, 6 has the face colour.

@@ -1,11 +1,36 @@
 /*
- * Stores the bar's text and flags and paints the bar from them. TextRect is the one source of its
- * layout: Paint draws the edge and text from it, and SetSimpleText invalidates just that
- * rectangle. Setters return early on an equal value, so repeated assignments cause no repaint.
+ * Stores the bar's text and flags and paints the bar from them. GripWidth and PanelRect are the one
+ * source of its layout: Paint draws the grip and the edge from them, and TextRect is the inside of
+ * that edge, which SetSimpleText invalidates. A bar too narrow for the grip and a text area goes
+ * without the grip. Setters return early on an equal value, so repeated assignments cause no
+ * repaint.
  */
 #include "platform/components/StatusBar.h"
 
 #include "platform/components/ClassRegistry.h"
+
+namespace
+{
+// The width the size grip takes at the right end: a square as wide as the bar is high, or 0 when
+// the grip is off or does not fit.
+int GripWidth(const TStatusBar& Bar)
+{
+    if (!Bar.SizeGrip())
+        return 0;
+    const int Side = Bar.Height();
+    // The panel needs its two edge columns and at least one column of text between them. On a
+    // narrower bar the text matters more than the grip: 22 by 19 still has the grip, 21 by 19
+    // does not.
+    return Bar.Width() - Side > 2 ? Side : 0;
+}
+
+// The text panel with its sunken edge; empty when the bar has no room for it.
+TRect PanelRect(const TStatusBar& Bar)
+{
+    // Two pixels of face above the panel.
+    return {0, 2, Bar.Width() - GripWidth(Bar), Bar.Height()};
+}
+}    // namespace
 
 TStatusBar::TStatusBar(TComponent* Owner) : TWinControl(Owner)
 {
@@ -30,7 +55,10 @@
         return;
     FSimpleText = Value;
     // Just the text area needs painting, as the edge and the grip do not depend on the text.
-    InvalidateRect(TextRect());
+    // A bar without room for text, such as one not laid out yet, has nothing to paint again.
+    const TRect Area = TextRect();
+    if (!Area.IsEmpty())
+        InvalidateRect(Area);
     // Sent after the text is stored, so a listener that asks back gets the new one. Two events,
     // because AccName and AccGetText both return this text.
     AccNotify(*this, aeNameChanged);
@@ -48,13 +76,13 @@
 
 TRect TStatusBar::TextRect() const
 {
-    // Two pixels of face above the panel, its sunken edge one pixel wide.
-    TRect Panel{0, 2, Width(), Height()};
-    // The grip takes a square as wide as the bar is high. A bar of 200 by 19 gives a text area of
+    // The panel's sunken edge is one pixel wide. A bar of 200 by 19 gives a text area of
     // 1, 3, 180, 18 with the grip and 1, 3, 199, 18 without.
-    if (FSizeGrip)
-        Panel.Right -= Height();
-    return {Panel.Left + 1, Panel.Top + 1, Panel.Right - 1, Panel.Bottom - 1};
+    const TRect Panel = PanelRect(*this);
+    const TRect Inner{Panel.Left + 1, Panel.Top + 1, Panel.Right - 1, Panel.Bottom - 1};
+    // Without room for text the edges would cross; every such bar answers the same empty
+    // rectangle instead.
+    return Inner.IsEmpty() ? TRect{} : Inner;
 }
 
 void TStatusBar::Paint()
@@ -62,21 +90,21 @@
     TCanvas& C = Canvas();
     C.Brush().SetColor(Color());
     C.FillRect(ClientRect());
-    const TRect Inner = TextRect();
-    // Undoes TextRect's one-pixel inset to get the edge back.
-    const TRect Panel{Inner.Left - 1, Inner.Top - 1, Inner.Right + 1, Inner.Bottom + 1};
+    // Not derived from TextRect, which has no edges to go by when no text fits.
+    const TRect Panel = PanelRect(*this);
     if (!Panel.IsEmpty())
         C.DrawBevel(Panel, bvkSunkenThin);
-    if (FSizeGrip)
+    const int Grip = GripWidth(*this);
+    if (Grip > 0)
     {
-        // Three pairs of diagonal strokes in the bottom-right corner.
+        // Up to three groups of diagonal strokes in the bottom-right corner.
         const int Right = Width() - 1;
         const int Bottom = Height() - 1;
-        for (int Stroke = 0; Stroke < 3; ++Stroke)
+        // Offsets 3, 7 and 11 from the corner: each group is one highlight stroke with two
+        // shadow strokes beside it. A group whose offset reaches the grip's width would run over
+        // the panel, so a bar less than 12 high has fewer of them.
+        for (int Offset = 3; Offset <= 11 && Offset < Grip; Offset += 4)
         {
-            // Offsets 3, 7 and 11 from the corner: each group is one highlight stroke with two
-            // shadow strokes beside it.
-            const int Offset = 3 + Stroke * 4;
             C.Pen().SetColor(clBtnHighlight);
             C.MoveTo(Right - Offset, Bottom);
             C.LineTo(Right + 1, Bottom - Offset - 1);
@@ -88,7 +116,9 @@
         }
         C.Pen().SetColor(clBlack);
     }
-    // Outside simple mode the text is kept and still reported to accessibility, but not drawn.
+    const TRect Inner = TextRect();
+    // Outside simple mode, or without room for it, the text is kept and still reported to
+    // accessibility, but not drawn.
     if (!FSimplePanel || FSimpleText.empty() || Inner.IsEmpty())
         return;
     C.Font().Assign(Font());
